The tick record fuzz target states its properties backwards. Each check spells out the failing case and then calls `__builtin_trap()`, and the check on the record that is read again joins eight unrelated conditions into one `if`. When that check fires, the trap's location does not say whether a field, the command count or the read result was wrong. State the checks as the properties that must hold, without repeating the trap at each one, and give each re-read condition its own line. The target must accept and reject the same inputs as before.

The target checks the record reader in five places, and each one has the same shape: an `if` on the negated property followed by `__builtin_trap()`. To learn what is guaranteed, I have to invert each condition in my head. For example, `!command || command->player != sender` means that the command exists and belongs to the sender. The trap call itself is repeated five times, and it takes up most of the braces around these checks.

The check after the second `ReadTickRecord` call is the worst of them. It joins eight conditions with `||`: the fields were read, no command was bad, none was foreign, the four fields `hash`, `lateness`, `flags` and `delay` match, and the command counts match. All eight lead to one trap statement. Suppose `fields.lateness` is 300 and `back.lateness` comes back as 299, with the rest equal. Today the fifth operand is true and the shared trap fires, so its location alone fits any of the eight causes. I would then need a debugger or extra output to find the cause. With one check per property, the failing call is the one that compares `lateness`, and its line names the cause.

I add a small function, `Require`, that takes the property as a `bool` and traps when it is false, and I turn each check into a positive statement passed to it. I prefer a function to `assert` for two reasons. An `assert` disappears under `NDEBUG`, and the `PersistCmd` call sits inside the checked expression, so with `assert` the commands would not be written at all in such a build. A function argument is always evaluated. A macro would keep the trap on the caller's own line, but the code can do without one. The cost is that the trap itself now sits in `Require`, so the interesting line is in the calling frame, one step up the stack.

I also considered bundling the fields, the commands and the read result into a struct, because both reads declare the same three variables. That would save a few declarations, but it would put a prefix on every later use and would not make a failure any easier to place. A helper that compares two sets of fields would hide again which field differs, so I write the four comparisons out.

Evaluation order needs some care. In the command loop, `command && command->player == sender` still short-circuits, so a null command traps without being dereferenced. The eight re-read checks run in the order of the present operands, and the first false one ends the process, just as the first true operand decides the `if` today. The early `return 0` for a record whose fields could not be read stays, and so does its check that no commands were handed on. The set of inputs that trap is therefore the same.

The checksum comparison computes `again.size() - 2` twice and `again.size() - 1` once. I name the length before the checksum `body` and index from it. For an `again` of 11 bytes ending in 0x34 and 0x12, the present code sums 9 bytes and compares the result with bytes 9 and 10 read as 0x1234. With `body` equal to 9, the new code sums the same 9 bytes and reads `again[body]` and `again[body + 1]`, which gives 0x1234 again. The subtraction depends on `again` holding at least two bytes. A successful `WriteTickRecord` ensures that, because its header says the record contains the fields and the checksum.

This code is itself a test, so I see no need for a separate one. What matters is that no check becomes weaker. Running the target over an existing corpus should give the same outcome for each input. Temporarily breaking one expectation, such as comparing `back.delay` with a wrong value, should stop the run with the calling frame on that line.

@@ -13,6 +13,16 @@
 #include "game/net/CVXTransport.h"
 #include "tests/engine/core/PersistBytes.h"
 #include "zovm/file/CLog.h"
+
+namespace {
+
+// Traps (a finding for the fuzzer) when a property does not hold. Unlike an
+// assert it evaluates its argument in every build.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > TRANSPORT_RECORD_MAX + 1) return 0;
@@ -34,30 +44,29 @@
   std::vector<TCmdPtr> commands;
   const TVXTickRecordRead read = ReadTickRecord(record, sender, fields, commands);
   if (!read.fieldsRead) {
-    if (!commands.empty()) __builtin_trap();
+    Require(commands.empty());
     return 0;
   }
-  for (const TCmdPtr& command : commands) {
-    if (!command || command->player != sender) __builtin_trap();
-  }
+  for (const TCmdPtr& command : commands) Require(command && command->player == sender);
   const Bytes bytes = PersistSave([&](CVXPersistStream& stream) {
-    for (TCmdPtr& command : commands) {
-      if (g_CmdRegistry->PersistCmd(stream, command)) __builtin_trap();
-    }
+    for (TCmdPtr& command : commands) Require(!g_CmdRegistry->PersistCmd(stream, command));
   });
   std::vector<u8> again;
   if (WriteTickRecord(fields, bytes, again)) return 0;
   TVXTickRecordFields back;
   std::vector<TCmdPtr> backCommands;
   const TVXTickRecordRead reread = ReadTickRecord(again, sender, back, backCommands);
-  if (!reread.fieldsRead || reread.badCommand || reread.foreign || back.hash != fields.hash ||
-      back.lateness != fields.lateness || back.flags != fields.flags || back.delay != fields.delay ||
-      backCommands.size() != commands.size()) {
-    __builtin_trap();
-  }
-  if (TransportChecksum(again.data(), static_cast<u32>(again.size() - 2)) !=
-      static_cast<u16>(again[again.size() - 2] | again[again.size() - 1] << 8)) {
-    __builtin_trap();
-  }
+  Require(reread.fieldsRead);
+  Require(!reread.badCommand);
+  Require(reread.foreign == 0);
+  Require(back.hash == fields.hash);
+  Require(back.lateness == fields.lateness);
+  Require(back.flags == fields.flags);
+  Require(back.delay == fields.delay);
+  Require(backCommands.size() == commands.size());
+  // The checksum follows the body, low byte first.
+  const size_t body = again.size() - 2;
+  Require(TransportChecksum(again.data(), static_cast<u32>(body)) ==
+          static_cast<u16>(again[body] | again[body + 1] << 8));
   return 0;
 }
